The mission screen states the rules of its goals more than once. For the daily goals, the refresh and the claim methods each spell out the counter key, the flag key and the amount needed. The timed rewards repeat their flag keys, and each task's claim count key is written both where its target is worked out and where it is claimed. If one copy changes, the screen can offer a reward that the claim refuses. Please have each of these rules stated once and used for both display and claim. Keys, targets, texts and payouts must stay as they are.

The mission screen does two things with every goal: it draws the goal's state, and it decides whether a press on the claim control pays. Both answers come from the save store, which is sound. The weakness is that each answer is written from its own copy of the rule, and nothing ties the copies together.

The daily goals show this most clearly. GetDailyMissionStats reads "_DailyKills" into dailyKills, treats the goal as reached at dailyKills >= 200, and pairs it with "_DailyKillsRewardCollected". Collect_DailyKillsReward then writes the same counter key, the same 200 and the same flag key again. The ad, monster and blacksmith goals follow the same pattern, each with its own comparison repeated.

The failure this invites is a quiet one. Suppose someone raises the kill goal to 300 in GetDailyMissionStats only. The panel waits for 300, while the claim method called directly still pays at 200. If the number is raised only in the claim method, the control lights at 200 kills and a press does nothing. A mistyped flag key in one copy is worse, because the screen would go on offering a reward that has already been paid.

The timed rewards and the tasks have smaller versions of the same problem. The three dailyTimeProgress keys appear in the refresh and again as a local array in CollectTimedReward, although both places already share kTimedThresholds. Each task function names its claim count key, such as "KillsMissionLevel", and the matching collect method passes the same literal to ClaimTask. If those two drift apart, a claim raises one count while the target follows another, so the target does not move and the same goal can be claimed again.

I want one row per goal, placed in the anonymous namespace, with the drawing and the claim both working from it. The present code already leans this way: UpdateMissionProgress builds a local array of rows, and DailyGoal already holds pointers to members. Those rows are local to the drawing code, so the claims cannot reach them. Moving them to file scope and adding the missing keys and tests solves the problem without a new mechanism.

A lighter option is to name only the strings and the number 200 as constants. That would stop typing mistakes, but the comparison itself would still be written twice, and nothing would tie a counter to its flag. Another option is a new member function that claims by row, but that needs a declaration in the header. ClaimTask and ClaimDaily already take what the rows can supply, so their signatures can stay.

For the daily goals I keep the test as a small function in the row, and not as a plain target number. The ad goal is tested with != 0, while the other three use lower bounds: > 0 for monsters, >= 200 for kills and >= 2 for upgrades. A single target with >= would treat a negative ad count differently from today. Such a count is probably never stored, but there is no reason for this rewrite to change even that answer.

The pending texts differ too, so each row also carries a function for them. The ad and monster goals always show "0 / 1" until they are reached, the kill goal shows the bare count, and the blacksmith goal shows the count followed by " / 2". The text for a reached goal is fixed and stays a literal in the same row. The 200 in the kill test and the "200" in its text then stand next to each other, where a change to one makes the other hard to miss.

The claims must not use the display copies, because those can be out of date between refreshes. I therefore add a helper, ReachedInStore, that reads the row's counter from the store and applies the row's test. Each daily collect method calls it and passes the row's flag key with its own reward field. The reward fields stay out of the rows, since each of them is used in only one collect method.

A stored "_DailyKills" of 250 shows how the results hold. Today the refresh copies 250 into dailyKills, shows the claim object and writes "200", and the collect method finds 250 >= 200 true. With the row, the count is still 250, the row's test is true, the text is the row's "200", and ReachedInStore gives true. At 199 both versions hide the claim object and write "199", and the claim is refused.

For a timed reward, take 70 minutes, which is a ratio of about 0.7 against shares of 0.33, 0.66 and 1. Rewards 1 and 2 are open and reward 3 is locked, before and after. CollectTimedReward(2) picks the second row, tests 0.66, uses "dailyTimeProgress2" and pays timedRewards[1], as it does now. The range check on the index stays ahead of the lookup, so 0 or 4 still returns without touching the table.

One detail of order does move. Today all the display fields except timePlayedProgressRatio are filled before anything is drawn; with the rows, each field is filled just before its own goal is drawn. By the end of the refresh the fields hold the same values. It would matter only if showing an object ran code that read a later field at once, which is probably not the case. Within a timed row, the control must still be darkened after ShowClaim, since ShowClaim lights any uncollected reward.

The tasks change less. The four functions keep their formulas and take the claim key from their row, while UpdateMissionProgress calls the row's function just before drawing it. The rows refer to the functions, and the functions refer to the rows. This is safe because the rows are constexpr and hold only addresses and literals. The public functions keep their names and signatures, so the tests that call the collect methods directly need no change.

Tests should pin the boundaries from both sides, since agreement between display and claim is the point. For kills, 199 should show no claim object and pay nothing, while 200 should show it and pay once. The same pair applies at 1 and 2 blacksmith upgrades. For tasks, a claim at 100 kills with no earlier claims should move the shown target to 150, which proves that the claimed key is the one the target reads. For timed rewards, a claim on each index should set only its own flag.

@@ -4,7 +4,8 @@
  * needed before it fills in the tasks and daily goals. Task claims go through ClaimTask, which
  * raises a stored claim count and so moves the target; daily claims go through ClaimDaily, which
  * sets a flag instead. Both test the goal again, pay through CollectReward and then redraw, so the
- * controls follow what was just stored.
+ * controls follow what was just stored. Each goal has one row in the tables below, and both the
+ * redraw and the claim work from that row, so the screen cannot offer what a claim would refuse.
  */
 #include "military/Mission.h"
 
@@ -49,13 +50,95 @@
     if (Text* caption = control->gameObject().Get<Text>()) caption->text = collected ? "Collected" : "Claim";
 }
 
-// Each goal: whether it is reached, its texts while pending and when reached, and its flag.
+// An endless task: its figures, the claim count that moves its target, and the members that show it.
+// A text and a control from different tasks would compile just as well, so keep the pairs matched.
+struct TaskRow {
+    Mission::Task (*figures)();
+    const char* levelKey;
+    Ref<Text> Mission::*text;
+    Ref<Button> Mission::*control;
+};
+constexpr TaskRow kKillsTask{&Mission::KillsTask, "KillsMissionLevel", &Mission::enemyUnitsKilledText,
+                             &Mission::KillsMissionButton};
+constexpr TaskRow kWavesTask{&Mission::WavesTask, "WavesDefendedLevel", &Mission::wavesDefendedText,
+                             &Mission::WavesDefendedMissionButton};
+constexpr TaskRow kBlacksmithTask{&Mission::BlacksmithTask, "BlacksmithUpgradeMissionLevel",
+                                  &Mission::blacksmithUpgradesText,
+                                  &Mission::blacksmithUpgradeMissionButton};
+constexpr TaskRow kHeroLevelTask{&Mission::HeroLevelTask, "HeroLevelMissionLevel",
+                                 &Mission::heroLevelMissionText, &Mission::heroLevelMissionButton};
+constexpr const TaskRow* kTaskRows[] = {&kKillsTask, &kWavesTask, &kBlacksmithTask, &kHeroLevelTask};
+
+// A daily goal that counts something: its saved counter and collected flag, when it is reached, its
+// texts, and the members that show it.
 struct DailyGoal {
+    const char* counterKey;
+    const char* flagKey;
+    bool (*reached)(int count);
+    std::string (*pending)(int count);  // the text until the goal is reached
+    const char* done;                   // the fixed text from then on, so 250 kills are shown as 200
+    int Mission::*count;                // the display copy of the counter
     Ref<GameObject> Mission::*container;
     Ref<Button> Mission::*control;
     Ref<Text> Mission::*text;
+};
+constexpr DailyGoal kAdGoal{"_DailyAdsWatched",
+                            "_DailyAdsRewardCollected",
+                            [](int count) { return count != 0; },
+                            [](int) { return std::string("0 / 1"); },
+                            "1 / 1",
+                            &Mission::dailyAdsWatched,
+                            &Mission::dailyWatch1AdButtonGO,
+                            &Mission::dailyWatch1AdButton,
+                            &Mission::dailyWatch1AdText};
+constexpr DailyGoal kKillsGoal{"_DailyKills",
+                               "_DailyKillsRewardCollected",
+                               [](int count) { return count >= 200; },
+                               [](int count) { return std::to_string(count); },
+                               "200",
+                               &Mission::dailyKills,
+                               &Mission::dailyKill200EnemiesButtonGO,
+                               &Mission::dailyKill200EnemiesButton,
+                               &Mission::dailyKill200EnemiesText};
+constexpr DailyGoal kMonsterGoal{"_DailyMonstersHunted",
+                                 "_DailyMonstersHuntedRewardCollected",
+                                 [](int count) { return count > 0; },
+                                 [](int) { return std::string("0 / 1"); },
+                                 "1 / 1",
+                                 &Mission::dailyMonsterHunted,
+                                 &Mission::dailyKill1MonsterButtonGO,
+                                 &Mission::dailyKill1MonsterButton,
+                                 &Mission::dailyKill1MonsterText};
+constexpr DailyGoal kBlacksmithGoal{"_DailyBlacksmithUpgrades",
+                                    "_DailyBlacksmithUpgradesRewardCollected",
+                                    [](int count) { return count >= 2; },
+                                    [](int count) { return std::to_string(count) + " / 2"; },
+                                    "2 / 2",
+                                    &Mission::dailyBlacksmithUpgrade,
+                                    &Mission::dailyBlacksmithUpgradeButtonGO,
+                                    &Mission::dailyBlacksmithUpgradeButton,
+                                    &Mission::dailyBlacksmithUpgradeText};
+constexpr const DailyGoal* kDailyGoals[] = {&kAdGoal, &kKillsGoal, &kMonsterGoal, &kBlacksmithGoal};
+
+// For the claims: asks the store, not the display copy.
+bool ReachedInStore(const DailyGoal& goal) { return goal.reached(SaveStore::GetInt(goal.counterKey)); }
+
+// A reward for time played: its collected flag, the share of the day's minutes that opens it, and the
+// members that show it.
+struct TimedRow {
     const char* flagKey;
+    float threshold;
+    int Mission::*flag;  // the display copy of the flag
+    Ref<Button> Mission::*control;
+    Ref<GameObject> Mission::*lock;
 };
+constexpr TimedRow kTimedRows[3] = {
+    {"dailyTimeProgress1", Mission::kTimedThresholds[0], &Mission::dailyTimeProgress1,
+     &Mission::firstTimedRewardButton, &Mission::dailyProgressLock1},
+    {"dailyTimeProgress2", Mission::kTimedThresholds[1], &Mission::dailyTimeProgress2,
+     &Mission::secondTimedRewardButton, &Mission::dailyProgressLock2},
+    {"dailyTimeProgress3", Mission::kTimedThresholds[2], &Mission::dailyTimeProgress3,
+     &Mission::thirdTimedRewardButton, &Mission::dailyProgressLock3}};
 }  // namespace
 
 // ---- tasks ------------------------------------------------------------------------------------------------
@@ -64,7 +147,7 @@
     int kills = SaveStore::GetInt(Keys::Kills);
     // The kill total is not reduced by a claim; the target moves instead. With no claims it is
     // 100, and after three it is 250.
-    int target = Accounts::Saturate(50 * MissionLevel("KillsMissionLevel") + 100);
+    int target = Accounts::Saturate(50 * MissionLevel(kKillsTask.levelKey) + 100);
     return {kills, target, kills >= target};
 }
 
@@ -73,14 +156,14 @@
     // fewer. With no claims the target is 15 and is reached at level 16, where progress reads 15;
     // the test level >= 15n + 16 is the same condition without the subtraction.
     int64_t level = SaveStore::GetInt(Keys::Level, 1);
-    int64_t n = MissionLevel("WavesDefendedLevel");
+    int64_t n = MissionLevel(kWavesTask.levelKey);
     return {Accounts::Saturate(level - 1), Accounts::Saturate(15 * n + 15), level >= 15 * n + 16};
 }
 
 Mission::Task Mission::BlacksmithTask() {
     int64_t sum = 0;
     for (const char* key : kUpgradeLevels) sum += SaveStore::GetInt(key);
-    int target = Accounts::Saturate(5 * MissionLevel("BlacksmithUpgradeMissionLevel") + 5);
+    int target = Accounts::Saturate(5 * MissionLevel(kBlacksmithTask.levelKey) + 5);
     // The comparison uses the full 64-bit sum, while the displayed progress is saturated. After
     // two claims the target is 15 levels across all ten upgrades.
     return {Accounts::Saturate(sum), target, sum >= target};
@@ -89,7 +172,7 @@
 Mission::Task Mission::HeroLevelTask() {
     int level = SaveStore::GetInt(Keys::HeroLevel);
     // Targets run 3, 6, 9 and so on, one step for each claim.
-    int target = Accounts::Saturate(3 * MissionLevel("HeroLevelMissionLevel") + 3);
+    int target = Accounts::Saturate(3 * MissionLevel(kHeroLevelTask.levelKey) + 3);
     return {level, target, level >= target};
 }
 
@@ -118,24 +201,12 @@
 
 void Mission::UpdateMissionProgress() {
     SetText(gemsAmountText, std::to_string(SaveStore::GetInt(Keys::Gems)));
-    struct Row {
-        Task task;
-        Ref<Text> Mission::*text;
-        Ref<Button> Mission::*control;
-    };
-    // Each row ties a task's figures to the members that show them, so the loop below can treat
-    // all four alike. A text and a control from different tasks would compile just as well, so
-    // keep the pairs matched.
-    const Row rows[] = {
-        {KillsTask(), &Mission::enemyUnitsKilledText, &Mission::KillsMissionButton},
-        {WavesTask(), &Mission::wavesDefendedText, &Mission::WavesDefendedMissionButton},
-        {BlacksmithTask(), &Mission::blacksmithUpgradesText, &Mission::blacksmithUpgradeMissionButton},
-        {HeroLevelTask(), &Mission::heroLevelMissionText, &Mission::heroLevelMissionButton}};
-    for (const Row& row : rows) {
+    for (const TaskRow* row : kTaskRows) {
+        const Task task = row->figures();
         // Progress is not capped at the target: 130 kills with no claims read 130/100 until the
         // reward is taken.
-        SetText(this->*row.text, std::to_string(row.task.progress) + "/" + std::to_string(row.task.target));
-        SetInteractable(this->*row.control, row.task.claimable);
+        SetText(this->*row->text, std::to_string(task.progress) + "/" + std::to_string(task.target));
+        SetInteractable(this->*row->control, task.claimable);
     }
 }
 
@@ -163,12 +234,14 @@
     UpdateMissionProgress();
 }
 
-void Mission::CollectKillsMissionReward() { ClaimTask(&KillsTask, "KillsMissionLevel"); }
-void Mission::CollectWavesDefendedMissionReward() { ClaimTask(&WavesTask, "WavesDefendedLevel"); }
+void Mission::CollectKillsMissionReward() { ClaimTask(kKillsTask.figures, kKillsTask.levelKey); }
+void Mission::CollectWavesDefendedMissionReward() { ClaimTask(kWavesTask.figures, kWavesTask.levelKey); }
 void Mission::CollectBlacksmithUpgradeReward() {
-    ClaimTask(&BlacksmithTask, "BlacksmithUpgradeMissionLevel");
-}
-void Mission::CollectHeroLevelUpgradeReward() { ClaimTask(&HeroLevelTask, "HeroLevelMissionLevel"); }
+    ClaimTask(kBlacksmithTask.figures, kBlacksmithTask.levelKey);
+}
+void Mission::CollectHeroLevelUpgradeReward() {
+    ClaimTask(kHeroLevelTask.figures, kHeroLevelTask.levelKey);
+}
 
 // ---- tabs -------------------------------------------------------------------------------------------------
 
@@ -209,71 +282,34 @@
 }
 
 void Mission::GetDailyMissionStats() {
-    // These copies serve the display. The claim methods read the store again, because a copy can
-    // be out of date between refreshes.
-    dailyAdsWatched = SaveStore::GetInt("_DailyAdsWatched");
-    dailyKills = SaveStore::GetInt("_DailyKills");
-    dailyMonsterHunted = SaveStore::GetInt("_DailyMonstersHunted");
-    dailyBlacksmithUpgrade = SaveStore::GetInt("_DailyBlacksmithUpgrades");
-    dailyTimePlayed = SaveStore::GetFloat(DailyCounters::kTimePlayedKey);
-    dailyTimeProgress1 = SaveStore::GetInt("dailyTimeProgress1");
-    dailyTimeProgress2 = SaveStore::GetInt("dailyTimeProgress2");
-    dailyTimeProgress3 = SaveStore::GetInt("dailyTimeProgress3");
-
-    struct Goal {
-        DailyGoal where;
-        bool reached;
-        std::string pending, done;
-    };
-    // Each goal has a fixed text for when it is reached, so 250 kills are shown as 200.
-    const Goal goals[] = {
-        {{&Mission::dailyWatch1AdButtonGO, &Mission::dailyWatch1AdButton, &Mission::dailyWatch1AdText,
-          "_DailyAdsRewardCollected"},
-         dailyAdsWatched != 0,
-         "0 / 1",
-         "1 / 1"},
-        {{&Mission::dailyKill200EnemiesButtonGO, &Mission::dailyKill200EnemiesButton,
-          &Mission::dailyKill200EnemiesText, "_DailyKillsRewardCollected"},
-         dailyKills >= 200,
-         std::to_string(dailyKills),
-         "200"},
-        {{&Mission::dailyKill1MonsterButtonGO, &Mission::dailyKill1MonsterButton,
-          &Mission::dailyKill1MonsterText, "_DailyMonstersHuntedRewardCollected"},
-         dailyMonsterHunted > 0,
-         "0 / 1",
-         "1 / 1"},
-        {{&Mission::dailyBlacksmithUpgradeButtonGO, &Mission::dailyBlacksmithUpgradeButton,
-          &Mission::dailyBlacksmithUpgradeText, "_DailyBlacksmithUpgradesRewardCollected"},
-         dailyBlacksmithUpgrade >= 2,
-         std::to_string(dailyBlacksmithUpgrade) + " / 2",
-         "2 / 2"},
-    };
-    for (const Goal& goal : goals) {
+    // The copies kept in the fields serve the display. The claim methods read the store again,
+    // because a copy can be out of date between refreshes.
+    for (const DailyGoal* goal : kDailyGoals) {
+        const int count = SaveStore::GetInt(goal->counterKey);
+        const bool reached = goal->reached(count);
+        this->*goal->count = count;
         // The claim object appears only once the goal is reached, which is why the control's
         // caption is left alone until then.
-        Show(this->*goal.where.container, goal.reached);
-        SetText(this->*goal.where.text, goal.reached ? goal.done : goal.pending);
-        if (goal.reached) ShowClaim(this->*goal.where.control, SaveStore::GetInt(goal.where.flagKey) != 0);
+        Show(this->*goal->container, reached);
+        SetText(this->*goal->text, reached ? goal->done : goal->pending(count));
+        if (reached) ShowClaim(this->*goal->control, SaveStore::GetInt(goal->flagKey) != 0);
     }
 
+    dailyTimePlayed = SaveStore::GetFloat(DailyCounters::kTimePlayedKey);
     timePlayedProgressRatio = TimePlayedRatio();
     if (timePlayerProgressImage) timePlayerProgressImage->fillAmount = timePlayedProgressRatio;
-    const Ref<Button> Mission::*controls[3] = {&Mission::firstTimedRewardButton,
-                                               &Mission::secondTimedRewardButton,
-                                               &Mission::thirdTimedRewardButton};
-    const Ref<GameObject> Mission::*locks[3] = {&Mission::dailyProgressLock1, &Mission::dailyProgressLock2,
-                                                &Mission::dailyProgressLock3};
-    const int flags[3] = {dailyTimeProgress1, dailyTimeProgress2, dailyTimeProgress3};
-    for (int i = 0; i < 3; ++i) {
+    for (const TimedRow& row : kTimedRows) {
+        const int flag = SaveStore::GetInt(row.flagKey);
+        this->*row.flag = flag;
         // At 40 minutes the ratio is 0.4, so the first reward is open and the other two stay
         // locked.
-        bool open = timePlayedProgressRatio >= kTimedThresholds[i];
-        Show(this->*locks[i], !open);
+        const bool open = timePlayedProgressRatio >= row.threshold;
+        Show(this->*row.lock, !open);
         // A locked reward cannot be taken: its control stays dark under the lock.
-        ShowClaim(this->*controls[i], flags[i] != 0);
+        ShowClaim(this->*row.control, flag != 0);
         // Must follow ShowClaim, which lights any uncollected reward whether or not its time has
         // come.
-        if (!open) SetInteractable(this->*controls[i], false);
+        if (!open) SetInteractable(this->*row.control, false);
     }
 }
 
@@ -289,27 +325,23 @@
     SetText(gemsAmountText, std::to_string(SaveStore::GetInt(Keys::Gems)));
 }
 
-void Mission::Collect_DailyAd() {
-    ClaimDaily(SaveStore::GetInt("_DailyAdsWatched") != 0, "_DailyAdsRewardCollected", dailyAdReward);
-}
+void Mission::Collect_DailyAd() { ClaimDaily(ReachedInStore(kAdGoal), kAdGoal.flagKey, dailyAdReward); }
 void Mission::Collect_DailyKillsReward() {
-    ClaimDaily(SaveStore::GetInt("_DailyKills") >= 200, "_DailyKillsRewardCollected", dailyKillsReward);
+    ClaimDaily(ReachedInStore(kKillsGoal), kKillsGoal.flagKey, dailyKillsReward);
 }
 void Mission::Collect_DailyKillMonsterReward() {
-    ClaimDaily(SaveStore::GetInt("_DailyMonstersHunted") > 0, "_DailyMonstersHuntedRewardCollected",
-               dailyMonsterReward);
+    ClaimDaily(ReachedInStore(kMonsterGoal), kMonsterGoal.flagKey, dailyMonsterReward);
 }
 void Mission::Collect_DailyBlacksmithReward() {
-    ClaimDaily(SaveStore::GetInt("_DailyBlacksmithUpgrades") >= 2, "_DailyBlacksmithUpgradesRewardCollected",
-               dailyBlacksmithReward);
+    ClaimDaily(ReachedInStore(kBlacksmithGoal), kBlacksmithGoal.flagKey, dailyBlacksmithReward);
 }
 
 void Mission::CollectTimedReward(int index) {
     // Rewards are numbered from 1 while the arrays start at 0: index 2 tests the 0.66 share, sets
     // dailyTimeProgress2 and pays timedRewards[1].
     if (index < 1 || index > 3) return;
-    const char* flags[3] = {"dailyTimeProgress1", "dailyTimeProgress2", "dailyTimeProgress3"};
-    ClaimDaily(TimePlayedRatio() >= kTimedThresholds[index - 1], flags[index - 1],
+    const TimedRow& row = kTimedRows[index - 1];
+    ClaimDaily(TimePlayedRatio() >= row.threshold, row.flagKey,
                timedRewards[static_cast<size_t>(index - 1)]);
 }
 
